The animation editor is hard to read once frame ranges get long. With several thousand visible frames, the ruler shows no number except 0, and its marks and the dope sheet's grid lines crowd together until they merge. On the range slider, the two numbers of a short bar are printed over each other, and a long current frame number spills out of the playhead marker. Ruler numbers and marks and the grid lines should thin out to suit the zoom, with room for the numbers' length. The slider's numbers and the playhead's number should stay legible. Ordinary short ranges should look as they do now.

The ruler decides which numbers to show with three booleans, numbers100, numbers10 and numbers5, and each asks whether its class of frames lies at least 32 pixels apart. Hundreds are the coarsest class, so once 100 frames take less than 32 pixels no number passes the test. Only frame 0 is exempt, and it may not be in view at all. A user looking at frames 5000 to 15000 therefore sees a ruler without a single number.

The marks have the matching problem. RulerStep never returns more than 100, and hundreds are drawn whatever their spacing, so they draw closer together as the range grows. The dope sheet's grid does the same through GridStep: its lambda filters tens and fives by spacing but lets every hundred pass. Over a long enough range the marks and the lines become a nearly solid band.

Take a ruler 800 pixels wide over frames 0 to 10000, which gives a Ppf of 0.08. Hundreds are 8 pixels apart, so the ruler draws a hundred marks of equal length, and numbers100 is false because 8 is below 32. Only 0 is labelled. With the new steps, and assuming that "10000" measures about 45 pixels, a number needs about 49 pixels. The step 500 gives 40 pixels and fails, while 1000 gives 80 and is taken. Hundreds still have their 8 pixels, so they stay as shorter marks between numbered thousands.

Over 0 to 100000 the Ppf is 0.008 and hundreds lie 0.8 pixels apart, so today nearly every pixel column gets a mark. With a six-digit number at about 54 pixels, the number step becomes 10000, which is 80 pixels, and the marks move to every 1000 frames, which is 8 pixels. The grid lines take the same step.

I extend the sequence 5, 10, 100 with 200, 500, 1000 and so on up to 1000000, which is FrameRanges::FrameLimit. I considered adding 20 and 50 as well, but they would change ordinary views that nobody needs changed. Keeping the first three entries, with the same rounding and the same 32-pixel floor, means that a short range with short numbers gets the numbers it gets now. Stopping at the frame limit also keeps the step inside an int, however narrow the ruler is.

The floor of 32 pixels alone is not enough, because a six-digit or seven-digit number is wider than that at usual font sizes, and so are shorter numbers with a scaled font. I therefore measure the numbers of the first and last visible frames and ask for the wider of the two plus 4 pixels. No frame between them has more characters than the longer of the two. Digits may differ slightly in width in some fonts, and the 4 pixels are there for that as well as for a visible gap. Fives are drawn in the small font, so measuring with the normal font errs on the safe side.

Marks and numbers cannot choose their steps independently. If marks fell every 200 frames and numbers every 500, frame 500 would never be visited by ForEach and its number would vanish. The mark step is therefore the first long step that has 8 pixels and also divides the number step. When 500 is numbered and hundreds have only 7 pixels, 200 is passed over and the marks stand at the 500s alone. Steps below 100 come straight from FrameGrid as before.

Another way would be to put the long steps into FrameGrid itself, beside RulerStep and GridStep. That type knows nothing about fonts, though, and the right step depends on the measured text. ForEach already takes any step, so the editor can choose the step and leave the walk over the frames as it is. File-local functions beside CenteredText are enough for this.

With hundreds as the finest marks, equal lengths would hide which mark belongs to a number. In that case I give marks without a number the length and alpha that fives have, and numbered marks keep the long form. The grid follows the same idea with its two alpha values. Where tens or finer marks are drawn, the present rule stays: tens and hundreds are long, fives are medium, and single frames are short. Frame 0 needs no special case any more, since it is a multiple of every step.

In the range slider, the start number is drawn from a to the right and the end number ends at b, without any check that the bar is wide enough. With a Ppr of 0.08 and frames 0 to 120 visible, the bar is 10 pixels wide and "0" and "120" land on top of each other. When the bar cannot hold both with a 4-pixel gap, I draw one text, "0 .. 120", to the right of the end grip, or to the left of the start grip if the right side has no room. Moving each number out on its own side would fail in the commonest case, a bar at the start of the range, because hardly any space is left of the start grip there.

The playhead marker reaches exactly fh to each side of playheadX, whatever number it carries. With a frame height of 20 it is 40 pixels wide, which a seven-digit number exceeds. I let it reach half the text width plus 3 pixels when that is more than fh. A wider marker near either end could then cover the neighbouring number field, so its rectangle is held inside the track bar. The triangle on top stays at playheadX, so the exact frame is still indicated.

The comment on the ruler's insets says that a marker reaching 20 pixels to each side fits at the first frame. That remains true, but it no longer describes every marker, so it gets a remark about the widened one. For a marker of the usual width the shift has no effect, because the inset is one frame height plus 2 pixels and the playhead is drawn at most one pixel outside the ruler.

One thing I leave as it is: a long ruler number at the first or last visible frame is still centred on its mark and can reach past the ruler's end. Shifting it inwards could push it into its neighbour, which the spacing is meant to prevent. In a window so narrow that the slider's text fits on neither side, the text is held at the slider's left edge and may cover a grip. Both cases concern drawing alone; the hit areas of the grips and the mapping from pointer to frame do not depend on these steps.

A test should pin down the ordinary case first: over frames 0 to 120 in a normal window, the ruler, grid, marker and slider look as before. Then, over 0 to 10000, numbers other than 0 should appear on the ruler, and over 0 to 100000 neighbouring marks and grid lines should be about 8 pixels apart or more. A range whose number step is 500 is worth a case of its own, to show that every number has a mark. For the slider, a short bar at the start and another at the end of the range cover both sides. The known tests that ask KeyPoint for glyph positions should be unaffected, since the steps only choose which marks and lines are drawn.

@@ -54,6 +54,44 @@
 void PopSmallFont() {
     if (SmallFont()) ImGui::PopFont();
 }
+
+// The steps at which the ruler can show numbers. From 100 on they are the long steps, which also
+// space the marks and grid lines once hundreds lie too close together.
+constexpr int NumberSteps[] = {5,      10,     100,    200,     500,     1'000,   2'000,    5'000,
+                               10'000, 20'000, 50'000, 100'000, 200'000, 500'000, 1'000'000};
+
+// The distance in pixels that neighbouring ruler numbers need. The longest number of a range
+// stands at one of its ends, so these two are measured; 4 pixels keep neighbours apart.
+float NumberSpacing(const FrameGrid& grid) {
+    const std::string first = fmt::format("{}", grid.StartVisibleFrame), last = fmt::format("{}", grid.EndVisibleFrame);
+    const float widest = std::max(ImGui::CalcTextSize(first.c_str()).x, ImGui::CalcTextSize(last.c_str()).x);
+    return std::max(32.0f, widest + 4.0f);
+}
+
+// The smallest step whose numbers have room. With short numbers at 4 pixels per frame, tens are 40
+// pixels apart and taken, while fives are 20 apart and too close. At 0.08 pixels per frame, and
+// with numbers 45 pixels wide, it is 1000.
+int NumberStep(const FrameGrid& grid) {
+    const float spacing = NumberSpacing(grid);
+    for (const int step : NumberSteps)
+        if (Round(static_cast<float>(step) * grid.Ppf) >= spacing) return step;
+    return FrameRanges::FrameLimit;
+}
+
+// The step of marks or grid lines, given the one that the grid's own rules chose. Those rules end
+// at hundreds; where these lie closer than 8 pixels, a longer step takes over. It has to divide
+// the number step, or a number could stand on a frame without a mark: 200 does not serve 500.
+int MarkStep(const FrameGrid& grid, int step, int numberStep) {
+    if (step < 100) return step;
+    for (const int longStep : NumberSteps)
+        if (longStep >= 100 && numberStep % longStep == 0 && Round(static_cast<float>(longStep) * grid.Ppf) >= 8.0f)
+            return longStep;
+    return numberStep;
+}
+
+// The left edge nearest to `left` that keeps something of the given width between min and max. What
+// is too wide for that starts at min.
+float HeldLeft(float left, float width, float min, float max) { return std::max(min, std::min(left, max - width)); }
 
 // Text centred horizontally on x and vertically between y0 and y1.
 void CenteredText(ImDrawList* list, float x, float y0, float y1, ImU32 colour, const std::string& text) {
@@ -222,7 +260,7 @@
     const float right0 = mWindowPos.x + ImGui::GetContentRegionMax().x;
     // The insets leave room for the number fields and half of the playhead marker. With a frame
     // height of 20 the bar starts 60 pixels in and the ruler 82, so a marker reaching 20 pixels to
-    // each side still fits at the first frame.
+    // each side still fits at the first frame. One widened for a long number is shifted to fit.
     mLayout.RulerLeft = left0 + 4.0f * fh + 2.0f;
     mLayout.RulerRight = right0 - 4.0f * fh - 2.0f;
     const float width = mLayout.RulerRight - mLayout.RulerLeft;
@@ -372,15 +410,20 @@
     if (mLayout.Ppf > 0.0f && playheadX >= mLayout.RulerLeft - 1.0f && playheadX < mLayout.RulerRight + 1.0f) {
         const ImU32 grab = ImGui::GetColorU32(active ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab);
         const float quarter = Round(fh / 4.0f);
-        mDrawList->AddRectFilled(ImVec2{playheadX - fh, top + quarter}, ImVec2{playheadX + fh, bottom - 2.0f}, grab,
+        // The marker reaches one frame height to each side, or further if its number needs more
+        // room. A widened marker is shifted where it would leave the track bar and cover a number
+        // field; the pointer above it stays at the frame.
+        const std::string number = fmt::format("{}", mCurrentFrame);
+        const float reach = std::max(fh, Round(ImGui::CalcTextSize(number.c_str()).x * 0.5f) + 3.0f);
+        const float markerLeft = HeldLeft(playheadX - reach, 2.0f * reach, origin.x, mLayout.TrackBarMax.x);
+        mDrawList->AddRectFilled(ImVec2{markerLeft, top + quarter}, ImVec2{markerLeft + 2.0f * reach, bottom - 2.0f}, grab,
                                  mStyle->GrabRounding);
         // The pointer is an equilateral triangle, whose height is 0.866 of its side. With a frame
         // height of 20 the height is 5 and the side about 5.77.
         const float side = quarter / 0.8660255f;
         mDrawList->AddTriangleFilled(ImVec2{playheadX, top}, ImVec2{playheadX - side / 2.0f, top + quarter},
                                      ImVec2{playheadX + side / 2.0f, top + quarter}, grab);
-        CenteredText(mDrawList, playheadX, top + quarter, bottom - 2.0f, ImGui::GetColorU32(ImGuiCol_Text),
-                     fmt::format("{}", mCurrentFrame));
+        CenteredText(mDrawList, markerLeft + reach, top + quarter, bottom - 2.0f, ImGui::GetColorU32(ImGuiCol_Text), number);
     }
 
     AnimationPlayerController& player = GetAnimationPlayerController();
@@ -404,20 +447,21 @@
     const float ppf = mLayout.Ppf;
     const FrameGrid grid{StartVisibleFrame, EndVisibleFrame, mLayout.RulerLeft, ppf};
     const float quarter = Round(fh / 4.0f);
-    // A class of numbers appears when its neighbours are at least 32 pixels apart. At 4 pixels per
-    // frame tens are 40 apart and shown, while fives are 20 apart and left out.
-    const bool numbers100 = Round(100.0f * ppf) >= 32.0f, numbers10 = Round(10.0f * ppf) >= 32.0f,
-               numbers5 = Round(5.0f * ppf) >= 32.0f;
-    grid.ForEach(grid.RulerStep(), [&](std::int64_t f) { return grid.RulerX(f); }, [&](int f, float x) {
+    // The number step is a multiple of the mark step, so the loop below visits every number.
+    const int numberStep = NumberStep(grid);
+    const int markStep = MarkStep(grid, grid.RulerStep(), numberStep);
+    grid.ForEach(markStep, [&](std::int64_t f) { return grid.RulerX(f); }, [&](int f, float x) {
+        // Frame 0 is a multiple of every step and always has its number.
+        const bool number = f % numberStep == 0;
         const int kind = FrameGrid::ClassOf(f);
         float length = 0.1875f * fh, alpha = 0.125f;
-        // Tens and hundreds share one mark; they differ in when their numbers appear.
-        if (kind >= 10) length = 0.375f * fh, alpha = 0.375f;
-        else if (kind == 5) length = 0.25f * fh, alpha = 0.25f;
+        // Tens and hundreds share one mark; they differ in when their numbers appear. Where
+        // hundreds or longer steps are the finest marks, those without a number are shorter, so
+        // the numbered ones stand out.
+        if (kind >= 10 && (number || markStep < 100)) length = 0.375f * fh, alpha = 0.375f;
+        else if (kind >= 5) length = 0.25f * fh, alpha = 0.25f;
         mDrawList->AddLine(ImVec2{x, top - 1.0f}, ImVec2{x, top - 1.0f + length}, mTextAlpha(alpha), 1.0f);
-        // Frame 0 is not subject to the spacing test.
-        const bool number = f == 0 || (kind == 100 && numbers100) || (kind == 10 && numbers10) || (kind == 5 && numbers5);
-        if (!number || kind == 1) return;
+        if (!number) return;
         if (kind == 5) {
             PushSmallFont();
             CenteredText(mDrawList, x, top + quarter, bottom - 2.0f, mTextAlpha(0.5f), fmt::format("{}", f));
@@ -473,10 +517,22 @@
                              ImDrawFlags_RoundCornersTopRight | ImDrawFlags_RoundCornersBottomRight);
     PushSmallFont();
     const std::string startText = fmt::format("{}", StartVisibleFrame), endText = fmt::format("{}", EndVisibleFrame);
-    const float textHeight = ImGui::CalcTextSize(startText.c_str()).y;
-    mDrawList->AddText(ImVec2{a, Round((y0 + y1 - textHeight) * 0.5f)}, mTextAlpha(0.625f), startText.c_str());
-    mDrawList->AddText(ImVec2{b - ImGui::CalcTextSize(endText.c_str()).x, Round((y0 + y1 - textHeight) * 0.5f)},
-                       mTextAlpha(0.625f), endText.c_str());
+    const ImVec2 startSize = ImGui::CalcTextSize(startText.c_str()), endSize = ImGui::CalcTextSize(endText.c_str());
+    const float textY = Round((y0 + y1 - startSize.y) * 0.5f);
+    if (b - a >= startSize.x + endSize.x + 4.0f) {
+        mDrawList->AddText(ImVec2{a, textY}, mTextAlpha(0.625f), startText.c_str());
+        mDrawList->AddText(ImVec2{b - endSize.x, textY}, mTextAlpha(0.625f), endText.c_str());
+    } else {
+        // A bar too short for both numbers has them beside it as one text: after the end grip, or
+        // before the start grip when the slider ends too soon. A bar at the start of the range
+        // leaves hardly any room on its left, so the numbers are not split between the sides.
+        const std::string both = fmt::format("{} .. {}", startText, endText);
+        const float bothWidth = ImGui::CalcTextSize(both.c_str()).x;
+        const bool fitsAfter = endMax.x + 4.0f + bothWidth <= mLayout.SliderMax.x;
+        const float textX = fitsAfter ? endMax.x + 4.0f : startMin.x - 4.0f - bothWidth;
+        mDrawList->AddText(ImVec2{HeldLeft(textX, bothWidth, origin.x, mLayout.SliderMax.x), textY}, mTextAlpha(0.625f),
+                           both.c_str());
+    }
     PopSmallFont();
     // Marks the current frame on the scale of the whole range, which differs from the ruler's
     // scale above.
@@ -575,12 +631,14 @@
         if (ruler) {
             const FrameGrid grid{StartVisibleFrame, EndVisibleFrame, mLayout.RulerLeft, mLayout.Ppf};
             // Grid lines need 8 pixels between neighbours. At 1 pixel per frame tens are 10 apart
-            // and drawn, fives are 5 apart and skipped.
-            const bool tens = 10.0f * mLayout.Ppf >= 8.0f, fives = 5.0f * mLayout.Ppf >= 8.0f;
-            grid.ForEach(grid.GridStep(), [&](std::int64_t f) { return grid.GridX(f); }, [&](int f, float x) {
-                const int kind = FrameGrid::ClassOf(f);
-                if (kind == 1 || (kind == 10 && !tens) || (kind == 5 && !fives)) return;
-                list->AddLine(ImVec2{x, top - 1.0f}, ImVec2{x, bottom - 1.0f}, mTextAlpha(kind == 5 ? 0.125f : 0.25f), 1.0f);
+            // and drawn, fives are 5 apart and skipped. Over long ranges the lines take the long
+            // steps of the ruler, so each stands under a mark.
+            const int numberStep = NumberStep(grid);
+            const int lineStep = MarkStep(grid, grid.GridStep(), numberStep);
+            grid.ForEach(lineStep, [&](std::int64_t f) { return grid.GridX(f); }, [&](int f, float x) {
+                // Fives are fainter than tens; among the long steps, so are lines without a number.
+                const bool faint = lineStep < 100 ? FrameGrid::ClassOf(f) == 5 : f % numberStep != 0;
+                list->AddLine(ImVec2{x, top - 1.0f}, ImVec2{x, bottom - 1.0f}, mTextAlpha(faint ? 0.125f : 0.25f), 1.0f);
             });
         }
         for (std::size_t row = 0; row != mShownTracks.size(); ++row) {
